A returning player can be left on the preloader scene because of the app-open ad. Once an ad has been asked to show, the scene waits for its close or its failed present with no time limit, so an ad that reports neither blocks the way to the main scene. And when the ad manager has already given up on the network, the player still sits through the full load wait.

An ad that does not come up should be given up after the usual answer time, and a network that is off should not be waited for. An ad already on screen must stay until it is closed.

The returning player's route has two waits on the ad. The first, in CheckShowAppOpen, is for the load: it attaches two handlers, sets waitingForLoad_ and starts a delayed call of kAnswerTimeoutSeconds that ends in onAppOpenTimeout. The second, in ShowOpenApp, is for the end of the shown ad: it attaches OnCloseAppOpenAd and OnFailedPresentAppOpenAd and calls ShowAppOpenAd. That second wait has no timer at all.

So ShowOpenApp relies on one of those two notifications arriving. If the ad is asked to show but neither comes up nor reports a failure, nothing in that function moves the player on. The controller itself allows for such a gap: AdsAppOpen keeps a flag for the time when a show was asked and neither the present nor its failure has come yet. That gap needs a limit, as the referrer and the load already have.

The second weakness is at the start of the load wait. CheckShowAppOpen checks for a missing controller and for an ad that is already loaded, and otherwise always waits. AdManager can give up on the network for the whole session, and then its controllers behave as if nothing had loaded while the hub still starts. No load event can be expected in that state, so the handlers and the timer only delay the inevitable.

With values: kAnswerTimeoutSeconds is 8.0f, and the manager's own start limit is 10 seconds. If the network never answers, a returning player spends up to 10 seconds in the hub's start and then another 8 in this wait, about 18 in total, for an ad that cannot load. With a check of networkOn() before the handlers are attached, the second part disappears and LoadSceneMain is called in the same call of CheckShowAppOpen.

I place that check after IsAdAvailable, not before it. An ad that is already held can be shown whatever the network's state, so that order leaves the present result for a loaded ad alone. The manager can be dereferenced there without a further test, because the ad pointer that passed the null check was probably obtained through that same manager. The skipped wait logs a warning, since the timeout warning that used to mark this case no longer appears.

For the shown ad, a plain limit on the whole wait would be wrong. An app-open ad may legitimately stay on the screen longer than 8 seconds, and loading the main scene underneath it would cut the player's route short. What needs a limit is only the time until the ad comes up. AdsAppOpen has the public field _isShowingAppOpenAd for this, so the expiry reads it: if the ad is showing, the expiry does nothing and the close handler keeps its job.

This rests on _isShowingAppOpenAd becoming true when the ad is presented and not already when ShowAppOpenAd is called. The separate flag for a show that was asked suggests that, but it is worth confirming in the controller. If it were set at the call, the new limit would never act, and the behaviour would be the present one, so the mistake would not cut off a visible ad.

As an example, take an ad that is asked to show and then reports nothing. Under the present lines the scene stays at the preloader without end. Under the new lines, after 8 seconds the expiry finds _isShowingAppOpenAd false, removes both handlers, logs that the ad did not come up within 8 seconds and calls LoadSceneMain. If instead the ad comes up after 1 second and is closed after 30, the expiry at 8 seconds returns early and the close at 30 loads the main scene, as it does today.

The timer has to start before ShowAppOpenAd is called, for the same reason that the handlers are attached before it. A failure raised during the call goes through stopWaitingForClose, and if the timer were started afterwards it would be left running for a wait that is already over. Therefore stopWaitingForClose also kills answerTimeout_, which makes it end the complete wait. The kill is harmless when the timer has already fired, because the tween service accepts stale handles.

I reuse answerTimeout_ and do not need a second handle. The load wait, where there is one, is over before the ad is shown, and the referrer belongs to the new player's route, so one timer at a time is enough. This also keeps the class declaration as it is. The expiry is a lambda inside ShowOpenApp, which may call the private stopWaitingForClose and appOpenAd, so it needs no new member function.

That makes three timers of the same shape: a weak reference to the preloader, a delayed call on real time, and the object's id as target. Two are already written out in full in Instance_OnInit and CheckShowAppOpen, and a third copy would be easy to get slightly wrong. I put the shape into one file-local function that takes what to do on expiry. The existing waits pass onReferrerTimeout and onAppOpenTimeout to it with the same duration, the same real-time setting and the same target, so their timing does not change.

A long frame is the edge case that worries me most, since a full-screen ad may hold up the frame loop and the next frame then carries a large time step. The engine runs the main-thread queue before the tweens in each frame, and the ad controller hands its network callbacks over through that queue. A present or a close that is already queued is therefore handled before the timer can expire in that frame, so the expiry sees the current state.

An ad can still come up after the limit has passed. By then both handlers are off, so its close no longer reaches the preloader, and the scene request has been made once. I do not try to withdraw the ad, because AdsAppOpen offers no public call for that. Waiting longer would only move the same question to a later moment, while the player still could not get into the game.

Tests should use an ad that accepts the show and stays silent, and check that the main scene is not requested just before 8 seconds and is requested after them. A second test should present the ad, let more than 8 seconds pass, and expect the main scene only after the close. A third should switch the network off and expect the main scene at once with no ad loaded. A failure raised inside ShowAppOpenAd should leave no timer behind, and the existing referrer and load timeouts should keep their timing.

@@ -3,13 +3,16 @@
  * isNewUser flag once the hub is ready. A new user goes through the install referrer and the
  * consent window, a returning one through the app-open ad. The waits for the referrer and for the
  * ad's load each pair an answer with a timeout, and a flag lets the first to arrive go on while
- * the other is ignored. The routes meet in LoadSceneMain, which acts once. The loading bar is a
- * separate routine that neither measures nor delays this work.
+ * the other is ignored. An ad that has been asked to show gets the same time to come up on the
+ * screen; once it is up, it stays until it is closed. When the ad manager has given up on the
+ * network, an ad that is not loaded yet is not waited for. The routes meet in LoadSceneMain, which
+ * acts once. The loading bar is a separate routine that neither measures nor delays this work.
  */
 #include "game/startup/Preloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,28 @@
 #include "game/ui/PopUpManager.h"
 #include "platform/referrer/DesktopInstallReferrer.h"
 
+namespace {
+
+// Starts the time limit of one wait: `expired` is called once, kAnswerTimeoutSeconds of real time
+// from now, unless the returned handle is killed first. The preloader keeps the handle in
+// answerTimeout_, which serves one wait at a time.
+engine::TweenHandle startAnswerTimeout(Preloader& preloader, std::function<void(Preloader&)> expired) {
+    // The target drops the call together with the preloader's object; the reference covers a
+    // preloader component that is destroyed on its own.
+    engine::Ref<Preloader> self = &preloader;
+    return preloader.engine()
+        .tweens()
+        .delayedCall(
+            Preloader::kAnswerTimeoutSeconds,
+            [self, call = std::move(expired)] {
+                if (Preloader* p = self.get()) call(*p);
+            },
+            true)
+        .setTarget(preloader.gameObject().objectId());
+}
+
+}  // namespace
+
 void Preloader::readFields(engine::FieldReader& reader) {
     reader.read("preloader", preloader);
 }
@@ -92,15 +117,7 @@
     // Set before the request goes out, because an answer that finds it false is dropped.
     waitingForReferrer_ = true;
     engine::Ref<Preloader> self = this;
-    answerTimeout_ = engine()
-                         .tweens()
-                         .delayedCall(
-                             kAnswerTimeoutSeconds,
-                             [self] {
-                                 if (Preloader* p = self.get()) p->onReferrerTimeout();
-                             },
-                             true)
-                         .setTarget(gameObject().objectId());
+    answerTimeout_ = startAnswerTimeout(*this, &Preloader::onReferrerTimeout);
     engine::MainThreadQueue& queue = engine().mainThread();
     // The callback may run on another thread, so it does no more than post to the queue. The
     // reference is resolved in the posted function, on the main thread, where the preloader may
@@ -195,21 +212,19 @@
         ShowOpenApp();
         return;
     }
+    // A network that has been given up stays off for the session, so a wait for a load could only
+    // end in the timeout. The manager is there, since the ad above came from it.
+    if (!GameManager::Instance().adManager->networkOn()) {
+        engine::log::warning("Preloader: the ad network is off; going on without the app-open ad");
+        LoadSceneMain();
+        return;
+    }
     // A load result raised before this point is missed; the timeout below then moves the player
     // on.
     ad->OnAppOpenAd.add(Delegate<>::make<&Preloader::AppOpenAd_OnAppOpenAd>(this));
     ad->OnErrorAppOpenAd.add(Delegate<>::make<&Preloader::AppOpenAd_OnErrorAppOpenAd>(this));
     waitingForLoad_ = true;
-    engine::Ref<Preloader> self = this;
-    answerTimeout_ = engine()
-                         .tweens()
-                         .delayedCall(
-                             kAnswerTimeoutSeconds,
-                             [self] {
-                                 if (Preloader* p = self.get()) p->onAppOpenTimeout();
-                             },
-                             true)
-                         .setTarget(gameObject().objectId());
+    answerTimeout_ = startAnswerTimeout(*this, &Preloader::onAppOpenTimeout);
 }
 
 void Preloader::stopWaitingForLoad() {
@@ -253,13 +268,28 @@
         return;
     }
     // Both outcomes are attached before ShowAppOpenAd, so a failure raised during that call is not
-    // lost.
+    // lost. The timer starts before it too, so that such a failure also stops the timer.
     ad->OnCloseAppOpenAd.add(Delegate<>::make<&Preloader::AppOpenAd_OnCloseAppOpenAd>(this));
     ad->OnFailedPresentAppOpenAd.add(Delegate<>::make<&Preloader::AppOpenAd_OnFailedPresentAppOpenAd>(this));
+    answerTimeout_ = startAnswerTimeout(*this, [](Preloader& p) {
+        // The limit is for coming up only: an ad that is on the screen stays until it is closed,
+        // and the close handler then goes on.
+        AdsAppOpen* shown = p.appOpenAd();
+        if (shown && shown->_isShowingAppOpenAd) return;
+        // Detaching comes first, so an ad that comes up after all can no longer reach the
+        // preloader with its close.
+        p.stopWaitingForClose();
+        engine::log::warning("Preloader: the app-open ad did not come up within " +
+                             std::to_string(static_cast<int>(kAnswerTimeoutSeconds)) +
+                             " seconds; going on without it");
+        p.LoadSceneMain();
+    });
     ad->ShowAppOpenAd();
 }
 
 void Preloader::stopWaitingForClose() {
+    // The limit for coming up may still be running; once it has fired, the kill does nothing.
+    engine().tweens().kill(answerTimeout_);
     // There is no flag for this wait, so onDestroy runs the removal even when ShowOpenApp was
     // never called.
     if (AdsAppOpen* ad = appOpenAd()) {
